When one of the link benchmarks goes wrong, it says almost nothing. A failed connection is reported as "no link", and a short raw log as "frames were lost on the way", without any figures. If arrivals stop part way, the live run never ends. The SCS run shows how many frames reached the pass but not how many were sent, and the closing ratio line is silently left out when a rate is missing. Please make these failures explain themselves, with the cause and the counts, so that a bad run can be understood from its output alone.

I start from what `BM_LiveFromEngineSocket` can report today. It has two error texts, "no link" and "frames were lost on the way". Both are true when they appear, but neither carries the facts that the code holds at that moment. The rest of the failures produce either no message or no end to the run.

The worst case is the receive loop. It leaves only when `texts` equals `kFrames`, no engine text waits and the receive buffer has kept its size since the previous turn. If the link drops half way, `texts` stops below `kFrames` and the condition can never hold. The benchmark then spins without a message, and the raw log check after the loop is never reached.

Suppose `kFrames` is 50000 and arrivals stop at 4500 with four chunks sent. Under the present lines, every further turn finds 4500 against 50000 and goes round again. Under the new lines, the run ends after ten seconds without movement. Its error begins "no progress for 10 s: 4 of", and goes on with the number of chunks, the bytes still in the engine's socket, "4500 of 50000 frames arrived", the texts waiting for a pass, and whether the link is up or down.

I decide on standstill, not on total run time. A limit on the whole run would have to be guessed for slow disks and debug builds, and it would cut off a run that is slow but healthy. `StallWatch` compares the arrived texts, the waiting texts and the buffer size with those of the turn before. Any difference resets it. It therefore fires only when all three figures have stood unchanged for the whole of `kStallLimit`.

This code sits inside the timed part, so its cost matters. A turn that makes progress pays for one comparison of three numbers and does not read the clock. Only a turn without progress calls `steady_clock::now()`, and such a turn has no work to slow down. The normal exit is still tested first and with the same three conditions, so a complete run leaves exactly where it leaves today.

The order around the error is also important. Google Benchmark does not allow `PauseTiming` after `SkipWithError`, because the state already counts as finished with an error. The loop therefore only writes the message into `stalled` and breaks. The timer is paused and the link is disconnected as usual, and only then is the error raised. I compose the text before `Disconnect(0)`, because afterwards the link would always read as down.

For the connection, `Connect` already returns a precise answer, and the present test throws it away after comparing it with `Registered`. `AgwTcpLink::ConnectResult` distinguishes an engine that is not reached, one that does not answer the registration, one that refuses it, and a call that does not fit its field. `ConnectText` turns that value into words, and the message adds the engine's port. The test itself does not change, so any result other than `Registered` still ends the run.

There is an earlier failure too. The result of `engine.listen` is ignored, so a socket that cannot be opened shows up later as a connection problem, which points at the wrong side. The new lines check it and report the server's own `errorString()`. This happens before the measuring loop, so the function removes its temporary folder and returns at once.

The raw log check keeps its condition and its opening words. What it gains is the comparison it has just made. Take a file of 4999900 bytes where `stream.rawLogBytes` is 5000000. Today the message is only "frames were lost on the way". Afterwards it continues with "the raw log holds 4999900 bytes, 5000000 expected". I word it this way because the test is an inequality, and a file that is too long fails it as well. When the size cannot be read at all, the message gives the text of `ec` instead.

Byte counts alone do not say why a log is short. `ReceptionState` counts malformed frames and failed log writes, and it keeps the errno while writing fails, so `RunFacts` adds these. The link and the receiver also offer hooks for what they would tell a user: a lost link, a refusal, or frames dropped by a full queue. `RunNotes` collects those texts. It keeps the first four and counts the rest, and it replaces control characters with blanks so that a message stays on one line. It is declared ahead of the link because the link's hook refers to it and may probably still be called while the link is being destroyed.

The SCS benchmark needs a different decision. Its comment says that it counts only when every frame reached the pass, yet the code merely publishes the counter "frames reaching the pass" and leaves the reader without the number to compare it with. I add a "frames sent" counter next to it. When the two numbers differ, a line on stderr gives both of them with the same facts and notes. The comment is reworded to describe this.

I do not turn that difference into an error. The number comes from counting log lines that contain " <UI>:", and whether it matches exactly on today's corpus still has to be checked by running the benchmark. A diagnostic should not take away a rate that people get now. If the two counters prove equal in practice, making a mismatch fatal is a small separate step.

At the end of `main`, the summary prints only when both rates are positive, and otherwise nothing explains its absence. A filter, a failed run or an option that changes the reported name all look the same. The new lines name each benchmark without a rate on stderr and list those possible reasons. The summary on stdout keeps its text and its condition. A run that filters out one of the two benchmarks will therefore show an extra line on stderr, which is intended.

There is no test harness around a benchmark, so the checks are runs made on purpose. A normal run should print the same summary as before and no new stderr text, provided the SCS counts agree. Closing the engine's peer socket after a few chunks should end the live run with the no progress message and the link shown as down. Running only `BM_ScsTncBacklog` should name both missing rates. Truncating the raw log before the size check should produce the two byte figures.

@@ -11,9 +11,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "fuzz/corpus.h"
 #include "links/agw_frame.h"
@@ -97,6 +101,84 @@
 
 using Host = corpus::QuietHost;
 
+// What the receive side said in a run (the link's status texts, the pass's notes
+// of the frames a full queue dropped): the first few kept, the rest counted.
+class RunNotes {
+ public:
+  void Take(std::string text) {
+    if (kept_.size() == kKept) {
+      ++more_;
+      return;
+    }
+    // The notes go into a message of one line.
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    kept_.push_back(std::move(text));
+  }
+  std::string Text() const {
+    std::string s;
+    for (const std::string& note : kept_) s += "; said: " + note;
+    if (more_ > 0) s += "; and " + std::to_string(more_) + " more";
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 4;
+  std::vector<std::string> kept_;
+  std::size_t more_ = 0;
+};
+
+// What the receive state counted and the receive side said, for the message of a
+// run that went wrong.
+std::string RunFacts(const ReceptionState& st, const RunNotes& notes) {
+  std::string s = "; malformed frames: " + std::to_string(st.malformedFrames) +
+                  ", failed log writes: " + std::to_string(st.failedLogWrites);
+  if (st.logWritesFailing) s += " (" + std::generic_category().message(st.logWriteError) + ")";
+  return s + notes.Text();
+}
+
+// The outcome of the link's connection in words.
+const char* ConnectText(links::AgwTcpLink::ConnectResult result) {
+  using Result = links::AgwTcpLink::ConnectResult;
+  switch (result) {
+    case Result::Registered: return "registered";
+    case Result::HostNotFound: return "the engine was not reached";
+    case Result::NotRegistered: return "no answer to the registration";
+    case Result::RegistrationRefused: return "the engine refused the registration";
+    case Result::CallRefused: return "the own call does not fit its field";
+    case Result::Pending: return "the attempt is still running";
+  }
+  return "unknown result";
+}
+
+// How long a live run may stand still before it is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Tells when the live run's figures have stood unchanged for kStallLimit. The
+// clock is read only in turns without progress.
+class StallWatch {
+ public:
+  bool StoodStill(std::size_t texts, std::size_t waiting, std::size_t buffered) {
+    const std::array<std::size_t, 3> figures{texts, waiting, buffered};
+    if (figures != seen_) {
+      seen_ = figures;
+      quiet_ = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!quiet_) {
+      quiet_ = true;
+      since_ = now;
+    }
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  std::array<std::size_t, 3> seen_{};
+  bool quiet_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
+
 // The receive state of the interface kind, with the logs on in `folder`.
 std::unique_ptr<ReceptionState> StateFor(InterfaceKind kind, const std::filesystem::path& folder) {
   auto st = std::make_unique<ReceptionState>();
@@ -117,7 +199,11 @@
   const auto folder = std::filesystem::temp_directory_path() / ("zeblon-bench-links-" + std::to_string(rd()));
   std::filesystem::create_directories(folder / "LOG");
   QTcpServer engine;
-  engine.listen(QHostAddress::LocalHost, 0);
+  if (!engine.listen(QHostAddress::LocalHost, 0)) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError(("the engine cannot listen: " + engine.errorString().toStdString()).c_str());
+    return;
+  }
   QTcpSocket* peer = nullptr;
   QObject::connect(&engine, &QTcpServer::newConnection, [&] {
     peer = engine.nextPendingConnection();
@@ -135,16 +221,24 @@
     auto st = StateFor(InterfaceKind::AgwRemote, folder);
     Host host;
     ChatLines chat;
+    RunNotes notes;  // outlives the link, whose hook refers to it
+    StallWatch watch;
+    std::string stalled;  // why the run was given up
     links::AgwTcpLink link;
+    link.SetStatusHook([&](const std::string& t) { notes.Take(t); });
     links::RadioReceiver rx(*st, host, chat);
+    rx.SetNotice([&](const std::string& t) { notes.Take(t); });
     rx.AttachEngine(link);
     std::size_t texts = 0;
     link.SetMonitorSink([&](std::string t) {
       ++texts;
       rx.EngineText(std::move(t));
     });
-    if (link.Connect("127.0.0.1", engine.serverPort(), "N0CALL") != links::AgwTcpLink::ConnectResult::Registered) {
-      state.SkipWithError("no link");
+    const auto connected = link.Connect("127.0.0.1", engine.serverPort(), "N0CALL");
+    if (connected != links::AgwTcpLink::ConnectResult::Registered) {
+      state.SkipWithError(("no link to port " + std::to_string(engine.serverPort()) + ": " + ConnectText(connected) +
+                           notes.Text())
+                              .c_str());
       break;
     }
     QCoreApplication::processEvents();
@@ -165,19 +259,34 @@
       // The socket's arrivals, while some are still on their way.
       if (texts < static_cast<std::size_t>(kFrames)) QCoreApplication::processEvents(QEventLoop::AllEvents);
       rx.DecodeReceivedTraffic();
-      if (texts == static_cast<std::size_t>(kFrames) && rx.EngineTextsWaiting() == 0 &&
-          st->receiveBuffer.size() == last)
+      const std::size_t waiting = rx.EngineTextsWaiting(), buffered = st->receiveBuffer.size();
+      if (texts == static_cast<std::size_t>(kFrames) && waiting == 0 && buffered == last) break;
+      // Frames that never arrive would keep the loop going for ever.
+      if (watch.StoodStill(texts, waiting, buffered)) {
+        stalled = "no progress for " + std::to_string(kStallLimit.count()) + " s: " + std::to_string(sent) + " of " +
+                  std::to_string(stream.chunks.size()) + " chunks sent (" + std::to_string(peer->bytesToWrite()) +
+                  " bytes still in the engine's socket), " + std::to_string(texts) + " of " +
+                  std::to_string(kFrames) + " frames arrived, " + std::to_string(waiting) +
+                  " waiting for a pass, the link " + (link.DataPending() ? "up" : "down");
         break;
-      last = st->receiveBuffer.size();
+      }
+      last = buffered;
     }
     stored += static_cast<std::size_t>(st->stations.MoniAllCount());
     state.PauseTiming();
     link.Disconnect(0);
+    if (!stalled.empty()) {
+      state.SkipWithError((stalled + RunFacts(*st, notes)).c_str());
+      break;
+    }
     // Every frame reached the pass: the raw log holds them all.
     std::error_code ec;
     const auto rawBytes = std::filesystem::file_size(folder / "LOG" / "_LOGRAW_.TXT", ec);
     if (ec || rawBytes != stream.rawLogBytes) {
-      state.SkipWithError("frames were lost on the way");
+      const std::string held = ec ? "the raw log cannot be read (" + ec.message() + ")"
+                                  : "the raw log holds " + std::to_string(rawBytes) + " bytes, " +
+                                        std::to_string(stream.rawLogBytes) + " expected";
+      state.SkipWithError(("frames were lost on the way: " + held + RunFacts(*st, notes)).c_str());
       break;
     }
     for (const auto& e : std::filesystem::directory_iterator(folder / "LOG")) std::filesystem::remove(e.path());
@@ -193,7 +302,8 @@
 // The SCS TNC's text of the same frames ("fm SRC to DEST via DIGIS ctl UI^ pid
 // F0", payload), read from the port kScsChunkFrames frames at a time (a busy
 // channel's backlog as the port holds it between passes), through the receive
-// pass with logs on disk. Counts only when every frame reached the pass.
+// pass with logs on disk. The counters give the frames sent and those that
+// reached the pass; where they differ, a line on stderr tells what is known.
 constexpr int kScsChunkFrames = 500;
 
 void BM_ScsTncBacklog(benchmark::State& state) {
@@ -225,6 +335,8 @@
     links::RadioReceiver rx(*st, host, chat);
     std::size_t next = 0;
     rx.AttachTnc([&] { return next < chunks.size() ? chunks[next++] : std::string(); });
+    RunNotes notes;
+    rx.SetNotice([&](const std::string& t) { notes.Take(t); });
     state.ResumeTiming();
     // The main cycle's passes until the port has nothing more and no pass left work.
     do rx.DecodeReceivedTraffic();
@@ -235,7 +347,11 @@
       std::ifstream log(folder / "LOG" / "_LOGRAW_.TXT", std::ios::binary);
       for (std::string line; std::getline(log, line);) logged += line.find(" <UI>:") != std::string::npos ? 1 : 0;
     }
+    state.counters["frames sent"] = static_cast<double>(frames);
     state.counters["frames reaching the pass"] = static_cast<double>(logged);
+    if (logged != frames)
+      std::fprintf(stderr, "BM_ScsTncBacklog: the raw log holds %zu frames, %zu sent%s\n", logged, frames,
+                   RunFacts(*st, notes).c_str());
     for (const auto& e : std::filesystem::directory_iterator(folder / "LOG")) std::filesystem::remove(e.path());
     state.ResumeTiming();
   }
@@ -272,6 +388,13 @@
     std::printf(
         "decode only: %.0f frames/s, live from the engine's socket with logs on disk: %.0f frames/s, ratio %.1f %%\n",
         decode, live, 100.0 * live / decode);
+  // Without both figures there is no ratio: say which one is missing.
+  const auto tellMissing = [](const char* name, double rate) {
+    if (rate <= 0)
+      std::fprintf(stderr, "no ratio: %s gave no rate (failed, filtered out or reported under another name)\n", name);
+  };
+  tellMissing("BM_DecodeOnly", decode);
+  tellMissing("BM_LiveFromEngineSocket/iterations:3", live);
   (void)g_decodeOnly;
   (void)g_live;
   return 0;
